A request body can contain a nested value left by a JSON parse that failed with exceptions turned off. Such a body passes the present check, and the call goes out with request text that is not valid JSON. It should be refused with `std::invalid_argument`, as bodies with binary data or non-finite numbers already are, so that the mistake surfaces before sending. Bodies accepted today that are valid JSON must stay accepted.

`checkWritable` is meant to stop a body that JSON text cannot represent. It tests for two cases, binary data and a floating-point number that is not finite, and then recurses into arrays and objects. Any other kind of value passes without comment. The library has one more kind that has no JSON form: `discarded`, which `nlohmann::json::parse` returns for malformed input when exceptions are disabled. A caller can easily store that result under a key without checking it, and nothing in `checkWritable` notices.

The later serialization does not help either. For a discarded value `dump` does not throw; it writes the literal text `<discarded>`. Take the body `{"page": 1}` with `body["filter"] = nlohmann::json::parse("{oops", nullptr, false)`. Today the recursion visits `filter`, finds neither binary data nor a float nor a structure, and returns. The resulting text then contains `"filter": <discarded>`, which no JSON parser accepts. With the new check, the same visit throws `std::invalid_argument` with the message "a request body cannot hold the result of a failed parse". The declaration of `requestArgumentWithBody` already promises that exception for a value that cannot be written as JSON text, so this closes a gap in the existing contract.

One more `if` on `is_discarded()` would also fix this. I prefer a `switch` over `value.type()`, because the cause is that the function names a few bad kinds and lets the rest through unmentioned. With each kind listed and no `default`, a compiler with the usual switch warning can point out a kind that nobody has decided on. Searching the dumped text for `<discarded>` would be wrong, since a legitimate string may contain exactly those characters. Replacing the value with null would hide the caller's mistake, which is what the function already avoids for non-finite numbers.

The two existing rejections keep their conditions and their message texts. Null, strings, booleans and both integer kinds are accepted as before, so `{"page": 1, "note": null}` passes under the present and the new lines alike. Arrays and objects are still walked through every level, so a discarded value inside an array inside an object is found too. Text in object keys is still left to `dump`, because iterating over an object yields its values. The comment above the function needs to mention the third case and what the library would write for it.

A test should pin down that a discarded value directly under a key and one nested inside an array both raise `std::invalid_argument`. It should also check that a string whose content is `<discarded>` is still accepted, because that separates a check on the value's kind from a check on its text. Cases for binary data, infinity and a body that mixes all the ordinary kinds would guard the branches that only change their form.

@@ -71,19 +71,37 @@
     return table;
 }
 
-// JSON text can hold neither binary data nor a number that is not finite; rejecting them here keeps
-// a body from going out with such a value silently turned into null.
+// JSON text can hold neither binary data, nor a number that is not finite, nor the discarded value
+// that a failed parse without exceptions returns. The library would write the number as null and
+// the discarded value as "<discarded>", which is not JSON at all, so they are rejected here.
 void checkWritable(const nlohmann::json& value)
 {
-    if (value.is_binary())
+    using Kind = nlohmann::json::value_t;
+    // Every kind is listed and there is no default, so that the compiler can warn about a kind
+    // that has not been decided on.
+    switch (value.type()) {
+    case Kind::binary:
         throw std::invalid_argument("a request body cannot hold binary data");
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw std::invalid_argument("a request body cannot hold a number that is not finite");
-    // Covers arrays and objects, going down through every level. Iterating over an object yields
-    // its values, so text in keys is left to the check that dump makes.
-    if (value.is_structured())
+    case Kind::discarded:
+        throw std::invalid_argument("a request body cannot hold the result of a failed parse");
+    case Kind::number_float:
+        if (!std::isfinite(value.get<double>()))
+            throw std::invalid_argument("a request body cannot hold a number that is not finite");
+        break;
+    case Kind::array:
+    case Kind::object:
+        // Goes down through every level. Iterating over an object yields its values, so text in
+        // keys is left to the check that dump makes.
         for (const auto& element : value)
             checkWritable(element);
+        break;
+    case Kind::null:
+    case Kind::string:
+    case Kind::boolean:
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        break;
+    }
 }
 
 std::string prettyJson(const nlohmann::json& body)
